The reader history tests prove continuation after a restart only for a title in the card's own folder. For a title of the site, they check what the first run leaves on the card, but never that a second run picks it up from the history. After a kill during page turns, they check only that the history still loads, not that progress can be saved over what the kill left behind. Please cover both cases, because losing one's place on the next start is exactly what a reader would notice. Keep every existing check.

The history file matters for what the next start does with it, so I look first at how far these tests follow a saved position into that next start. There are three situations: a site title after a normal exit, a site title after a kill, and a local title across two runs. Only the last one has a second run of the program that reads back what the first run wrote.

For the site title, the present lines parse history.json, assert that it holds one entry, and compare that entry with the first chapter of TITLE_PATH, page index 3 and a total of 7. This proves the write. It does not prove that the program can find the entry through its history screen, open the title again and resume at the stored page. A regression that stored a correct position and then reopened the chapter at its first page would pass.

The local title test does not stand in for that. Its expected addresses begin with local:, and its second run never fetches anything of the title. A site title is reached under a different kind of address, and its pages probably come through the fetching code, so resuming it exercises a path that the local title leaves alone. The key sequence is the same, though: L2 for the history, A for the title, START to continue.

The kill test stops one step short in a different way. After the kill it builds a const Store on the same data directory, calls load_history, and checks one entry, the chapter title and a page index below 7. The comment above it says that a kill may leave the old file as the previous version. Loading copes with that, but the next start also saves, and it saves into a directory where the newest file may be missing and leftovers may lie beside it. Nothing in those lines exercises that save.

For the site title I want a separate test with two runs over one card. The first run opens the first chapter, turns three pages and leaves. The second run goes through the history, continues with START, turns one page back and leaves. I prefer this to extending the existing normal-exit test, because that test pins down a single claim about what is on the card after one exit, and a failure there should keep meaning just that.

The turn back in the second run is what makes the check discriminating. After the first run the stored index is 3. If START resumes there, LEFT gives 2, and 2 is what I expect. If the chapter opened at index 0 instead, one turn back could not arrive at 2. Expecting 3 without any turn would be weaker, because a second run that saved nothing at all would also leave 3 in the file.

Stopping at index 3 of 7 is deliberate too. I do not want the test to rest on what continuing does from the last page of a chapter, where moving on to the next chapter would be a reasonable behaviour. The middle of the chapter leaves no such ambiguity, and it matches the position that the normal-exit test already establishes.

For the kill, I consider starting the program again in every round. That would cost six more full runs, and the page at which the kill lands varies, so the expected result would have to be loose. The test already uses the program's own Store as the next start would, and Store also declares record_progress, which puts a position in place of any entry for the same title. Saving through that same object is quick and lets me name the exact page that must come back.

The page to save has to differ from the one that survived, otherwise a save that silently did nothing would look like a success. I take the surviving index plus one, modulo 7. If the kill leaves index 4, the present lines accept it because 4 is below 7 and stop there. The new lines accept it as well, then save 5 and require 5 in the file. If the kill leaves 6, the saved page wraps to 0, which is still a valid index in a chapter of seven pages and still different from the old one.

After that save I read history.json itself with the strict parser and do not go through load_history again. The loader falls back to the previous version when the main file is missing or unreadable, so it could hide a save that never reached its place. The strict parse shows that the file is whole, and the check for a single entry shows that the new position replaced the old one and was not stored beside it. The store has to lose its const for this, because record_progress changes it.

I also check that no file in the data directory carries .corrupt- in its name. The store sets a file aside under such a name when it is about to replace one that did not load. As new versions are put in place by a rename, a kill should never leave a torn store file, so a copy like that would reveal damage that the fallback otherwise conceals.

The same parsing and the same comparisons would now be needed in several tests, so I want them in two small helpers. only_entry reads the card's file, checks that it holds exactly one entry and returns it, as the lambda in the local title test does today. expect_first_chapter compares the title address, the chapter address and the chapter name. The page total stays outside that helper: both normal-exit tests for the site title compare it with 7, while the kill rounds go on checking only that the index is below 7.

One detail changes in how a failure behaves. The normal-exit test stops at once today when the history does not parse or has the wrong size. With the helper it reports that failure, continues with an empty MangaHistory, or with one of the entries when there are several, and then reports any field mismatches too. It fails in the same situations as before, only with more output. In the kill rounds I add a trace with the round number, because a failure inside a helper would otherwise not say which round it belongs to.

The local title test keeps its two scripts and all its expectations. Its second script only takes the history key sequence from a shared constant, CONTINUE_FROM_HISTORY, which expands to the same text that it spells out now, so the two continuation tests cannot drift apart. As I use std::uint64_t for the next page and the file already relies on std::optional and std::vector, I include their headers directly. What these tests should pin down in the end is simple: index 3 and then 2 across a restart, and a newly saved page that reads back after every kill.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/store.hpp"
 #include "storage/store_json.hpp"
@@ -23,6 +26,9 @@
 // The first title of the demo site's front page, its first chapter opened with L1 (seven pages).
 constexpr const char* OPEN_FIRST_CHAPTER = "settle\npress A\nsettle\npress L1\nsettle\n";
 constexpr const char* TITLE_PATH = "/truyen-tranh/kiem-khach-mua-thu";
+// From a fresh start: the history, its newest title, START to continue where it was left.
+constexpr const char* CONTINUE_FROM_HISTORY =
+    "settle\npress L2\nsettle\npress A\nsettle\npress START\nsettle\n";
 
 testing::ProcessOptions sim_options(const testing::TempDir& dir) {
   testing::ProcessOptions options;
@@ -45,6 +51,22 @@
 
 std::filesystem::path history_file(const testing::TempDir& dir) {
   return dir / "sdcard" / "Apps" / "zentomi" / "data" / "history.json";
+}
+
+// The entry of a history.json that must hold exactly one, read from the file itself and never
+// from its previous version.
+MangaHistory only_entry(const testing::TempDir& dir) {
+  const std::optional<HistoryMap> history =
+      parse_history_json(testing::read_file(history_file(dir)));
+  EXPECT_TRUE(history.has_value() && history->size() == 1u);
+  return history && !history->empty() ? history->begin()->second : MangaHistory{};
+}
+
+// That the entry is a position in the chapter OPEN_FIRST_CHAPTER opens.
+void expect_first_chapter(const MangaHistory& entry) {
+  EXPECT_THAT(entry.manga_url, HasSubstr(TITLE_PATH));
+  EXPECT_THAT(entry.last_chapter_url, HasSubstr(std::string(TITLE_PATH) + "/chuong-1"));
+  EXPECT_EQ(entry.last_chapter_title, "Chapter 1");
 }
 
 TEST(ReaderHistory, TheLastPageShownIsOnTheCardAfterANormalExit) {
@@ -58,16 +80,34 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("[App] Clean exit to MainUI via Button B.\n"));
 
-  const std::optional<HistoryMap> history =
-      parse_history_json(testing::read_file(history_file(dir)));
-  ASSERT_TRUE(history.has_value());
-  ASSERT_EQ(history->size(), 1u);
-  const MangaHistory& entry = history->begin()->second;
-  EXPECT_THAT(entry.manga_url, HasSubstr(TITLE_PATH));
-  EXPECT_THAT(entry.last_chapter_url, HasSubstr(std::string(TITLE_PATH) + "/chuong-1"));
-  EXPECT_EQ(entry.last_chapter_title, "Chapter 1");
+  const MangaHistory entry = only_entry(dir);
+  expect_first_chapter(entry);
   EXPECT_EQ(entry.last_page_idx, 3u);
   EXPECT_EQ(entry.total_pages, 7u);
+}
+
+// A title of the site left in the middle of its chapter in one run and continued from the
+// history in the next. The turn back tells a resumed chapter from one opened at its start.
+TEST(ReaderHistory, ASiteTitleIsContinuedFromTheHistoryAfterARestart) {
+  testing::TempDir dir;
+  const std::string first = std::string(OPEN_FIRST_CHAPTER) +
+                            "press RIGHT\nsettle\npress RIGHT\nsettle\npress RIGHT\nsettle\n"
+                            "press B\nsettle\npress B\nsettle\nwait 1100\npress B\nframes 5\n";
+  // One B more on the way out: the history lies between the title and home.
+  const std::string second = std::string(CONTINUE_FROM_HISTORY) +
+                             "press LEFT\nsettle\n"
+                             "press B\nsettle\npress B\nsettle\npress B\nsettle\n"
+                             "wait 1100\npress B\nframes 5\n";
+  const auto options = sim_options(dir);
+  for (const std::string& script : {first, second}) {
+    const auto result = testing::run_process(sim_argv(dir, script), options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const MangaHistory read = only_entry(dir);
+    expect_first_chapter(read);
+    EXPECT_EQ(read.total_pages, 7u);
+    // Three pages on in the first run; continued there and one back in the second.
+    EXPECT_EQ(read.last_page_idx, script == first ? 3u : 2u);
+  }
 }
 
 TEST(ReaderHistory, AKillDuringPageTurnsLeavesALoadableHistory) {
@@ -90,12 +130,30 @@
     }  // SIGKILL
     // The program's own loader, as the next start would use it: a kill between setting the old
     // file aside and putting the new one in place leaves the old one as the previous version.
-    const Store store(StorePaths{(dir / "sdcard" / "Apps" / "zentomi" / "data").string(),
-                                 (dir / "local").string()});
+    Store store(StorePaths{(dir / "sdcard" / "Apps" / "zentomi" / "data").string(),
+                           (dir / "local").string()});
     const HistoryMap loaded = store.load_history();
     ASSERT_EQ(loaded.size(), 1u) << "round " << round;
-    EXPECT_EQ(loaded.begin()->second.last_chapter_title, "Chapter 1");
-    EXPECT_LT(loaded.begin()->second.last_page_idx, 7u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const MangaHistory& kept = loaded.begin()->second;
+    expect_first_chapter(kept);
+    EXPECT_LT(kept.last_page_idx, 7u);
+
+    // Nor does anything the kill left behind stand in the way of the next save: another page of
+    // the same chapter takes the entry's place, in history.json itself.
+    MangaItem item;
+    item.title = kept.manga_title;
+    item.url = kept.manga_url;
+    const std::uint64_t next_page = (kept.last_page_idx + 1) % 7;
+    std::optional<MangaHistory> current;
+    store.record_progress(item, kept.last_chapter_title, kept.last_chapter_url, next_page, 7,
+                          current, std::chrono::system_clock::now());
+    const MangaHistory saved = only_entry(dir);
+    expect_first_chapter(saved);
+    EXPECT_EQ(saved.last_page_idx, next_page);
+    // No store file was ever torn, so none was set aside as unreadable.
+    for (const auto& file : std::filesystem::directory_iterator(history.parent_path()))
+      EXPECT_THAT(file.path().filename().string(), ::testing::Not(HasSubstr(".corrupt-")));
   }
 }
 
@@ -126,22 +184,14 @@
       "press RIGHT\nsettle\npress RIGHT\nsettle\n" +
       leave + "frames 5\n");
   // The history, the title, START to continue, and one page back.
-  const std::string second = patient(
-      "settle\npress L2\nsettle\npress A\nsettle\npress START\nsettle\n"
-      "press LEFT\nsettle\n" +
-      leave + "frames 5\n");
+  const std::string second = patient(std::string(CONTINUE_FROM_HISTORY) +
+                                     "press LEFT\nsettle\n" + leave + "frames 5\n");
   const auto options = sim_options(dir);
-  const auto entry = [&] {
-    const std::optional<HistoryMap> history =
-        parse_history_json(testing::read_file(history_file(dir)));
-    EXPECT_TRUE(history.has_value() && history->size() == 1u);
-    return history && !history->empty() ? history->begin()->second : MangaHistory{};
-  };
   for (const std::string& script : {first, second}) {
     const auto result = testing::run_process(sim_argv(dir, script), options);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("local:"))) << "nothing tried to fetch it";
-    const MangaHistory read = entry();
+    const MangaHistory read = only_entry(dir);
     EXPECT_EQ(read.manga_url, "local:Saga");
     EXPECT_EQ(read.manga_title, "Saga");
     EXPECT_EQ(read.last_chapter_url, "local:Saga/Chap 1");
